The quick calibration check test looks at a single parameter of the values window. A predicted value or a percentage of predicted beside any other parameter of the syringe strokes would go unnoticed. I want no parameter to carry either for the strokes, including when the Values button is pressed again with the window open or after it was closed. The three strokes should each show a value of their own, and a patient recalled afterwards should have both figures again with no stroke left beside her two tests. Failures in these situations should be reported separately.

The present test is one long scenario. It runs a quick check, presses the Values button, reads three cells, recalls a patient and reads two more cells. All five reads use row 1, which the comment on the column constants gives as the FVC row. The claim at the top of the file is wider than that: it says the strokes have no predicted value and no percentage of predicted, and it does not limit this to FVC.

That gap matters because the values table has a row per parameter. Its header describes 19 rows, of which row 0 holds headings, rows 1 to 17 hold parameters and row 18 is empty. A fault that leaves a prediction in one of the other parameter rows therefore passes the present checks as long as row 1 is blank.

Take a table where row 1 is blank under `kPred` and `kPrePercent`, but row 2 still holds "3.21" under `kPred`. The present `EXPECT_EQ(values->table().at(1, kPred), "")` compares "" with "" and passes, and nothing reads row 2. With the loop in `expect_nothing_predicted`, the comparison at row 2 is "3.21" against "", so it fails with "row 2" in the output.

The expectation holds for all rows because of what `show_numbers` in the table code promises. For a calibration run's strokes the predicted values are cleared, so that no syringe stroke gets a percentage of predicted. That promise is not tied to one parameter, so I loop from row 1 to the last row before `testing::kValuesRows` and take the bound from the table itself. Including the empty row 18 is harmless, since it has to be blank in both columns anyway.

The second gap is the strokes themselves. The present check on `kPre` shows only that the best stroke reaches the table. The table also has a column per stored test, starting at `testing::kFirstTestColumn`, which is 7. For strokes 1, 2 and 3 I read columns 7, 8 and 9 of the FVC row and expect text in each. I do not compare that text with 3.05, 2.96 or 3.08, because the number format is the business of the table's own tests and a wrong guess here would only make this test brittle.

The third gap is reopening. The table is rebuilt whenever the window is shown, and also when the Values button is pressed while it is already open. Each rebuild decides again whether anything is predicted, so a correct first showing does not prove a correct second one. The new case presses the button once with the window open, then closes the window, confirms that it is hidden and presses the button again. After each press it expects the columns to be blank, and after the last it also expects the Pre value to be present, so that an empty table cannot pass.

The last gap is on the patient's side. After the recall the present lines check that her FVC row has a prediction and a percentage, but they do not check that the strokes have left the table. She has two recorded tests while the check had three strokes, which makes column 9 a good witness. If a stroke survived there, the present lines would still pass, because they read only `kPred` and `kPrePercent`. The new lines expect `test_count` to be 2, columns 7 and 8 to hold text and column 9 to be "".

I could append all of this to the existing body, but then the first failed `ASSERT` would hide the cases after it, and the reopening case would change the state that the recall starts from. Separate cases are clearer, and they need the same starting point. The alias `using QuickCheckValues = StartedShellTest;` has no room for that, so I make `QuickCheckValues` a class derived from `StartedShellTest` and keep the suite name and the first case's name as they are.

The shared run goes into `SetUp`, because googletest skips the test body when `SetUp` has a fatal failure. A check that was never saved then reports once at its cause and does not go on to read a table that was never shown. The existing steps and their `ASSERT` lines stay in order within it. The function ends by calling `open_values`, which presses the button and asserts that the window is visible. The window pointer moves from a local variable to the member `values`, since the helpers and the cases all read it.

I define the member functions outside the class so that the scenario's statements keep their indentation and their order. `recall_patient` takes over the existing recall steps together with the explicit `values->show_numbers()`. I keep that call: the patient window probably refreshes the table itself through its link to the main window, but this file's subject is the table's content and not who triggers the rebuild.

A fatal failure inside a helper only returns from that helper. For the recall this matters, because the cases that follow read the patient's cells and would otherwise report confusing secondary failures, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the reopening case an unsuccessful `open_values` is already reported as a failure, and the reads after it are safe because `values` is set before the visibility assertion.

The cost is that each case starts the program and runs the check again. I considered calling the table builder directly, which would be cheaper, but that would bypass the work mode and the replay state that the running program sets, and those decide whether the strokes are predicted. The point of this file is to catch a mistake in that wiring, so the repeated start is justified.

What the cases should pin down is therefore this: no prediction or percentage in any row for the strokes, the same after both ways of reopening, a value for each of the three strokes, and a recalled patient whose FVC has both figures while the third test column is blank. The old checks on row 1 all survive, either directly or as the first pass of the loop. I also give row 1 the name `kFvc`, so that a read of the FVC row is distinct from the loop over rows, and I extend the description at the top of the file to cover the wider claim.

@@ -1,6 +1,7 @@
 // The values window after a quick calibration check in the running program: the run's syringe strokes are
 // shown with their values but with no predicted value and no percentage of predicted, as when the same run
-// is viewed through View Calibrations. A patient's stored consultation recalled afterwards has both again.
+// is viewed through View Calibrations, in every row and also when the window is opened again. A patient's
+// stored consultation recalled afterwards has both again, and no stroke is left beside her tests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,8 +33,10 @@
 
 using namespace std::chrono_literals;
 
-// Columns of the values table: Pred 1, Pre 2, % 3; the FVC row is 1.
+// Columns of the values table: Pred 1, Pre 2, % 3; the tests follow from testing::kFirstTestColumn on.
 constexpr int kPred = 1, kPre = 2, kPrePercent = 3;
+// The FVC row; the other parameters follow below it.
+constexpr int kFvc = 1;
 
 // Three strokes of a 3 L syringe recorded as the simulated spirometer gives them, put into the store the
 // run's start cleared, with the coefficients and climate they were converted with; their best expirations
@@ -68,9 +71,22 @@
     }
 }
 
-using QuickCheckValues = StartedShellTest;
+// The running program with one patient's consultation stored, a passing quick check run and saved, and the
+// values window opened on its strokes.
+class QuickCheckValues : public StartedShellTest {
+  protected:
+    void SetUp() override;
+    // The Values button; the window is shown afterwards, whether it was open before or not.
+    void open_values();
+    // The stored patient chosen in the patient window, and the values rebuilt from her consultation.
+    void recall_patient();
+    // No row has a predicted value or a percentage of predicted.
+    void expect_nothing_predicted() const;
 
-TEST_F(QuickCheckValues, TheStrokesHaveNoPredictedValues) {
+    testing::ValuesWindow* values = nullptr;  // set by open_values
+};
+
+void QuickCheckValues::SetUp() {
     const std::filesystem::path tests = workstation::database_folder(ws).tests_folder;
     std::filesystem::create_directories(tests);
     write_consultation_at(tests, *recorded_consultation(), {2024, 5, 6});  // Doe, Jane, 170 cm
@@ -95,15 +111,23 @@
     ASSERT_EQ(ws.session->first_name, "CheckedOK");
     shell->window<report::ReportWindow>()->close();
 
-    // The Values button.
+    open_values();
+}
+
+void QuickCheckValues::open_values() {
     emit shell->main_window().toolbar_panel().pressed(QStringLiteral("SpeedButton6"));
-    auto* values = shell->window<testing::ValuesWindow>();
+    values = shell->window<testing::ValuesWindow>();
     ASSERT_TRUE(values->isVisible());
-    EXPECT_FALSE(values->table().at(1, kPre).empty());
-    EXPECT_EQ(values->table().at(1, kPred), "");
-    EXPECT_EQ(values->table().at(1, kPrePercent), "");
+}
 
-    // A patient's consultation recalled afterwards shows her predicted values and percentages.
+void QuickCheckValues::expect_nothing_predicted() const {
+    for (int row = 1; row < testing::kValuesRows; ++row) {
+        EXPECT_EQ(values->table().at(row, kPred), "") << "row " << row;
+        EXPECT_EQ(values->table().at(row, kPrePercent), "") << "row " << row;
+    }
+}
+
+void QuickCheckValues::recall_patient() {
     auto* patient = shell->window<patients::PatientWindow>();
     emit shell->main_window().toolbar_panel().pressed(QStringLiteral("SpeedButton11"));
     ASSERT_TRUE(patient->isVisible());
@@ -113,8 +137,44 @@
     emit list->itemClicked(list->item(0));
     ASSERT_EQ(ws.session->last_name, "Doe");
     values->show_numbers();
-    EXPECT_FALSE(values->table().at(1, kPred).empty());
-    EXPECT_FALSE(values->table().at(1, kPrePercent).empty());
+}
+
+TEST_F(QuickCheckValues, TheStrokesHaveNoPredictedValues) {
+    EXPECT_FALSE(values->table().at(kFvc, kPre).empty());
+    expect_nothing_predicted();
+}
+
+TEST_F(QuickCheckValues, EachStrokeHasAValueInItsOwnColumn) {
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(values->table().at(kFvc, testing::kFirstTestColumn + n - 1).empty()) << "stroke " << n;
+    }
+}
+
+TEST_F(QuickCheckValues, OpenedAgainTheStrokesStillHaveNoPredictedValues) {
+    // Pressed while the window is open: the table is rebuilt.
+    open_values();
+    expect_nothing_predicted();
+
+    // Closed and opened again.
+    values->close();
+    ASSERT_FALSE(values->isVisible());
+    open_values();
+    EXPECT_FALSE(values->table().at(kFvc, kPre).empty());
+    expect_nothing_predicted();
+}
+
+TEST_F(QuickCheckValues, APatientRecalledAfterwardsHasPredictedValues) {
+    ASSERT_NO_FATAL_FAILURE(recall_patient());
+    EXPECT_FALSE(values->table().at(kFvc, kPred).empty());
+    EXPECT_FALSE(values->table().at(kFvc, kPrePercent).empty());
+}
+
+TEST_F(QuickCheckValues, APatientRecalledAfterwardsHasNoStrokeBesideHerTests) {
+    ASSERT_NO_FATAL_FAILURE(recall_patient());
+    ASSERT_EQ(ws.session->test_count, 2);  // one fewer than the strokes of the check
+    EXPECT_FALSE(values->table().at(kFvc, testing::kFirstTestColumn).empty());
+    EXPECT_FALSE(values->table().at(kFvc, testing::kFirstTestColumn + 1).empty());
+    EXPECT_EQ(values->table().at(kFvc, testing::kFirstTestColumn + 2), "");
 }
 
 }  // namespace
